The loads that the devices of a store make (start data, menu, retail goods, discounts, toppings) are sent in full every time, even when the device already holds exactly the same answer. For a large store that is megabytes over the shop's network for nothing. Let a device use the standard HTTP conditional request: a successful load carries an `ETag`, and a GET that names it in `If-None-Match` gets 304 without a body while the answer is unchanged. Access checks still come first, errors stay as they are, and clients that send no such header still get the full body.

Each of the five load routes hands `load` a builder and the plain `respond`, so whatever the builder returns goes out whole. Nothing in the answer identifies its content, and nothing in the routes looks at a validator sent by the client. A device that reloads its menu after an hour in which nobody touched the menu receives every byte again. The limits allow a store whose start data reaches about 13.3 MiB, so the waste is real on a slow shop connection.

HTTP already has the mechanism for this, namely an entity tag in the answer and `If-None-Match` in the next request. I prefer it to a query parameter of our own, because any HTTP client can use it. It is also opt-in: a client that ignores `ETag` sees one extra header and nothing else.

The tag is a hash of the finished body. The alternative is a version number per store that every write would bump, but that touches every handler that changes a product, discount or topping, and one forgotten place would serve stale data. SQLite's own change counter covers the whole database file, so one store's sale would invalidate every other store's tags. A hash of the body cannot go stale, and it comes out the same on another worker or after a restart.

The price is that the answer is still read from the database and written as JSON before we know that it is unchanged. This therefore saves transfer and the client's parsing, not work on the load worker. I accept that, because the worker does not block the event thread, while the transfer is what the device waits for. SHA-1 is sufficient, since the tag only detects change and protects nothing.

The place of the hashing matters. Hashing several megabytes on the event thread would hold up other requests, which is exactly what this code exists to avoid. I compute the tag in the worker lambda, right after `COMMIT`, so that the read snapshot is not kept open for it either. Only an answer with status 200 gets a tag. An `ApiError` or other exception leaves through the catch blocks and never reaches that line.

The comparison is cheap, so it can run where the answer is delivered. `load` takes a brand, a builder and a `Respond`, and its signature is declared in the class, so I leave it alone. Instead, `unlessHeld` wraps the `Respond` that a route passes in. Without the request header it returns the same `respond` untouched. With it, the wrapper looks for the `ETag` header in the answer and, on a match, sends a 304 that repeats the tag and has no body. The wrapper copies the header value, because the request may be gone by the time the worker finishes.

Take a toppings answer whose body is `{"success":true,"groups":[]}`, which is 28 bytes, and call its tag T, the quoted hex of the hash. Today a second GET with `If-None-Match: T` returns 200 with the same 28 bytes, because the header is ignored. With the change it returns 304, `ETag: T` and an empty body. If a group is added between the two requests, the body differs, so its tag differs too, and the device gets 200 with the new list and the new tag.

The header may hold several tags, for example `"abc", W/T`. I split on commas, trim each entry and drop a leading `W/`, because `If-None-Match` uses weak comparison and a proxy may have weakened our tag. A foreign tag may contain a comma, and splitting then yields fragments such as `"x` and `y"`. Neither can equal our tag, which is hex between two quotes. A lone `*` matches any existing answer according to the HTTP rules, so it gives 304 for a successful load. An empty header counts as absent.

Answers without a tag pass through the wrapper unchanged. That covers the 503 with `Retry-After` for a store with too many loads waiting, and every error built in the worker. A client that sends `If-None-Match` must never see a 304 in place of a failure, and looking for the tag in the answer itself guarantees that. The permission checks also stay ahead of the load, so a user who has lost the `discount` key gets the refusal and not a 304, whatever tag the device still holds.

Two stores with identical empty lists share a tag, which is harmless. The tag stands for the bytes, and a 304 says only that the bytes the client holds are the ones it would receive now.

Two things outside these lines need a check. The code that writes answers in `HttpServer` probably derives the status line from `status`, and I have to confirm that 304 comes out as a well-formed answer with no body. I also have to check whether the start data includes something that changes on each call, such as the current time. If it does, its tag will never match and the route keeps answering 200 in full, which is correct but gains nothing there.

A test should load the toppings twice, the second time with the received tag, and expect 304, the same `ETag` and an empty body. It should then change a topping group, repeat the request with the old tag, and expect 200 with a different tag. Further cases are a list that contains the tag in its `W/` form, a tag that does not match, and a request without the header, which must return the full body. One more should send a valid tag as a user without the `discount` permission and expect the refusal.

@@ -6,6 +6,12 @@
 // every other request. One store has only so many loads on the workers at
 // once, so it cannot fill their queue for the others; its further loads wait
 // their turn here, and past a bound on those it gets 503 with "Retry-After".
+//
+// A load that succeeds carries an "ETag" made from its body. A device that
+// names it in "If-None-Match" gets 304 without the body while the answer is
+// still the same: the answer is built either way, but megabytes the device
+// already holds are not sent again.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtConcurrent/qtconcurrenttask.h>
@@ -22,6 +28,56 @@
 namespace qvs {
 
 void ensurePromotionTables(Db& db);
+
+namespace {
+
+// The tag of an answer: the same body has the same tag, also from another
+// worker or after a restart. It is quoted hex, so it holds no comma.
+QByteArray loadTag(const QByteArray& body) {
+  return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether an "If-None-Match" header names the tag, alone or in a list. The
+// comparison is the weak one, as a proxy may have put "W/" before the tag.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+  if (ifNoneMatch.trimmed() == "*") {
+    return true;
+  }
+  const QList<QByteArray> entries = ifNoneMatch.split(',');
+  for (const QByteArray& entry : entries) {
+    QByteArray held = entry.trimmed();
+    if (held.startsWith("W/")) {
+      held = held.mid(2);
+    }
+    if (held == tag) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Answers 304 without a body when the request names the tag of the answer.
+// An answer without a tag (an error, a busy store) goes out as it is.
+Api::Respond unlessHeld(const HttpRequest& req, Api::Respond respond) {
+  const QByteArray held = req.header(QByteArrayLiteral("if-none-match"));
+  if (held.isEmpty()) {
+    return respond;
+  }
+  return [held, respond = std::move(respond)](HttpResponse r) {
+    for (const auto& header : std::as_const(r.headers)) {
+      if (header.first == "ETag" && namesTag(held, header.second)) {
+        HttpResponse unchanged;
+        unchanged.status = 304;
+        unchanged.headers.append(header);
+        respond(std::move(unchanged));
+        return;
+      }
+    }
+    respond(std::move(r));
+  };
+}
+
+}  // namespace
 
 void Api::load(const QString& brand, LoadBuilder build, Respond respond) {
   StoreLoads& loads = loadsOf_[brand];
@@ -63,6 +119,10 @@
       try {
         HttpResponse r = build(db);
         db.exec(QStringLiteral("COMMIT"));
+        // Hashed here: megabytes of it would hold up the event thread.
+        if (r.status == 200) {
+          r.headers.append({QByteArrayLiteral("ETag"), loadTag(r.body)});
+        }
         return r;
       } catch (...) {
         try {
@@ -109,7 +169,7 @@
     loadIndexReady_ = true;
   }
   load(
-      brand, [brand](Db& db) { return posInitAnswer(db, brand); }, std::move(respond));
+      brand, [brand](Db& db) { return posInitAnswer(db, brand); }, unlessHeld(req, std::move(respond)));
 }
 
 // The writes of these paths stay on the event thread: they are answered at
@@ -122,7 +182,7 @@
   toppingSchema();
   const QString brand = menuScope(req, QJsonObject(), false);
   load(
-      brand, [brand](Db& db) { return menuListAnswer(db, brand); }, std::move(respond));
+      brand, [brand](Db& db) { return menuListAnswer(db, brand); }, unlessHeld(req, std::move(respond)));
 }
 
 void Api::masterProductsLoad(const HttpRequest& req, Respond respond) {
@@ -135,7 +195,7 @@
   requirePermission(u, brand, QStringLiteral("main_product"));
   demo::retailSchema(store_.db());
   load(
-      brand, [brand](Db& db) { return retailGoodsAnswer(db, brand); }, std::move(respond));
+      brand, [brand](Db& db) { return retailGoodsAnswer(db, brand); }, unlessHeld(req, std::move(respond)));
 }
 
 void Api::discountsLoad(const HttpRequest& req, Respond respond) {
@@ -150,7 +210,7 @@
   requirePermission(u, brand, QStringLiteral("discount"));
   ensurePromotionTables(store_.db());
   load(
-      brand, [brand](Db& db) { return discountListAnswer(db, brand); }, std::move(respond));
+      brand, [brand](Db& db) { return discountListAnswer(db, brand); }, unlessHeld(req, std::move(respond)));
 }
 
 void Api::toppingsLoad(const HttpRequest& req, Respond respond) {
@@ -170,7 +230,7 @@
         r.body = json::object({{"success", "true"}, {"groups", groups + ']'}});
         return r;
       },
-      std::move(respond));
+      unlessHeld(req, std::move(respond)));
 }
 
 }  // namespace qvs
